When a capture writes a video, the emulated PC stands still at each selected frame until that frame has gone down the pipe to ffmpeg, so encoding time is added to the program's own time. PNG frames are already compressed while the PC runs on, and the video should work the same way. Frames must reach ffmpeg complete and in order, memory use must stay bounded, and hostSeconds must still include the video writes. A failed write must still fail the run with the same message, though it may surface some frames later, even after the frame limit is reached. A failed run should not write out waiting frames.

CaptureSink::take runs on the program's thread, inside the PC service that crosses the retrace. For a selected frame with a video it calls video_->write(f.video, f.dac) and throws Failure if an error string comes back. The program does not continue until that call returns.

That call is not cheap. VideoPipe keeps a buffer of kScreenBytes * 3 bytes, so one frame is 192000 bytes of RGB, which is more than a pipe commonly holds. Most of a frame therefore has to be read by ffmpeg before write can return. When the encoder is busy, the emulated PC waits, although virtual time gives it no reason to.

The PNG side has already solved this: PngFrames copies each frame, compresses on worker threads and reports an error of an earlier frame from add or finish. The video needs the same contract with one difference, which is that its frames form a stream and their order matters. That points to exactly one writer thread and a first-in, first-out queue.

I put a small class, VideoFrames, between the sink and the pipe. It could live inside VideoPipe, but that would change a header and the meaning of write for anybody else who uses it. The queue is about how a run feeds its outputs, which is what this file arranges, so VideoPipe stays as it is and simply gets called from another thread.

The frame has to be copied. pc::Frame carries pointers into video memory and the DAC, and the program changes both as soon as take returns. A slot is therefore one screen and one palette, 64768 bytes. With 16 slots the queue takes about 1 MB, and it never grows. When all the slots are taken, add waits for the writer, so a slow encoder holds the program back as it does today.

The writer leaves a frame in its slot while it is writing it, and releases the slot only afterwards. That lets it drop the lock during the slow call without a second copy, because add only ever fills the slot after the last queued one. The copy in add happens under the lock, which is acceptable because it is short and the writer needs the lock only between frames.

As an example, suppose a run selects every tenth frame, the program needs 30 ms for ten frames, and ffmpeg needs 30 ms to take one. Under the present lines these times add up to about 60 ms per selected frame. With the queue the two overlap and the cost approaches 30 ms, provided there is a processor for each. If ffmpeg needs 90 ms instead, the slots fill and the run settles at about 90 ms per selected frame, compared with about 120 ms now.

Errors arrive later than they do now. Take a run with every frame selected, where the write of frame 4 fails. Today take throws at frame 4. With the queue, frame 4 keeps its slot after the failure, so at most frames 5 to 19 can still be accepted, and the add for frame 20 at the latest returns the error. The text is whatever VideoPipe::write returned, unchanged, and it is thrown as the same Failure.

If the program ends before another add notices the failure, finish has to report it. For that reason runCapture calls finish on the queue after the PNG block and takes its error when there is no earlier one. One visible consequence is that hitMaxFrames can be true together with a video error, because the limit may be reached before the failed write is noticed. A late PNG error can already produce that combination.

The position of that call matters for the timing too. It comes before hostSeconds is taken, so the figure still covers writing the video frames and the speed is not flattered by work left in the queue. It also has to be done before the pipe is finished, since the writer must no longer be using the pipe when the stream is closed.

A run that has already failed gains nothing from sending up to 16 more frames to an encoder whose file will probably be removed. So finish takes a keep argument, as Trace::finish does. With keep false, the writer completes the frame it is in the middle of, drops the others and returns. The destructor does the same, which covers an early return when the PNG directory cannot be prepared, as well as any exception that runCapture does not catch. Declaring the queue after the pipe makes it go away first, so the thread is always joined while the pipe still exists.

The thread is started only after VideoPipe::start has succeeded. The child process is then created before this thread exists, and the writer inherits the signal mask of the calling thread. How a broken pipe is kept from ending the process is probably settled in start or write, and it is worth checking that it holds for a call from another thread. PngFrames already brings worker threads into the process, so signals landing on a thread other than the program's are nothing new.

std::thread can throw std::system_error when no thread is available. Failing a capture for that would be a step back, since it works without a thread today. In that case add writes directly to the pipe on the caller's thread, just as take does now, and PngFrames falls back in the same way.

Tests should pin down that the bytes a stand-in for ffmpeg receives are the selected frames in order, for a run with more than 16 of them and a reader slow enough to fill the queue. Another test should let the reader quit early and check that the run reports an error and leaves no video file, both when frames follow and when the failure is in the last few. The number of frames at which a failing run stops should not be asserted exactly, because it now depends on timing, within the bound of the queue.

@@ -5,8 +5,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
+
+#include <vgademo/types.h>
 
 #include "host/capture/atomic_file.h"
 #include "host/capture/capture_signals.h"
@@ -84,9 +90,96 @@
   char buf_[1 << 16];
 };
 
+// The selected frames on their way to the video: copied into a queue and
+// written to the pipe, in order, on a thread of their own while the PC runs
+// on. The queue is bounded; when it is full the PC waits for ffmpeg.
+class VideoFrames {
+ public:
+  // `pipe` has been started and outlives this object. When no thread can be
+  // started, add() writes each frame on the caller's thread.
+  explicit VideoFrames(VideoPipe& pipe) : pipe_(pipe) {
+    try {
+      writer_ = std::thread([this] { writeQueued(); });
+    } catch (const std::system_error&) {
+      // writer_ stays empty, which add() looks at.
+    }
+  }
+  ~VideoFrames() { finish(false); }
+
+  // Queues a copy of the frame; reports an error of an earlier frame, if any.
+  std::string add(const UC* video, const UC* dac) {
+    if (!writer_.joinable()) return pipe_.write(video, dac);
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      changed_.wait(lock, [this] { return queued_ < kSlots || !error_.empty(); });
+      if (!error_.empty()) return error_;
+      Slot& s = slots_[(first_ + queued_) % kSlots];
+      std::memcpy(s.video, video, sizeof s.video);
+      std::memcpy(s.dac, dac, sizeof s.dac);
+      ++queued_;
+    }
+    changed_.notify_all();
+    return {};
+  }
+
+  // Waits until every queued frame is written; with `keep` false (the run
+  // failed) only for the one being written, and drops the rest. Reports the
+  // writer's error. No frame is added afterwards.
+  std::string finish(bool keep) {
+    if (writer_.joinable()) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        closed_ = true;
+        dropped_ = !keep;
+      }
+      changed_.notify_all();
+      writer_.join();
+    }
+    return error_;
+  }
+
+ private:
+  static constexpr int kSlots = 16;  // about 1 MB of frames
+  struct Slot {
+    UC video[kScreenBytes];
+    UC dac[kPaletteBytes];
+  };
+
+  // The writer thread. A frame keeps its slot until it is written, so the
+  // pipe reads it without the lock.
+  void writeQueued() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return queued_ > 0 || closed_; });
+      if (queued_ == 0 || dropped_) return;
+      const Slot& s = slots_[first_];
+      lock.unlock();
+      std::string err = pipe_.write(s.video, s.dac);
+      lock.lock();
+      if (err.empty()) {
+        first_ = (first_ + 1) % kSlots;
+        --queued_;
+      } else {
+        error_ = err;
+      }
+      changed_.notify_all();
+      if (!err.empty()) return;
+    }
+  }
+
+  VideoPipe& pipe_;
+  std::mutex mutex_;  // guards what follows, but for the slot being written
+  std::condition_variable changed_;
+  std::string error_;
+  bool closed_ = false, dropped_ = false;
+  int first_ = 0, queued_ = 0;
+  Slot slots_[kSlots];
+  std::thread writer_;
+};
+
 class CaptureSink : public ScriptedRun {
  public:
-  CaptureSink(const CaptureOptions& o, Trace* trace, VideoPipe* video, PngFrames* png)
+  CaptureSink(const CaptureOptions& o, Trace* trace, VideoFrames* video, PngFrames* png)
       : ScriptedRun(o.keys, o.maxFrames > 0 ? o.maxFrames - 1 : 0, trace), o_(o), video_(video), png_(png) {}
 
   void fileMissing(const char* name, const char* reason) override { missing_.report(name, reason); }
@@ -100,7 +193,7 @@
       if (!err.empty()) throw Failure{err};
     }
     if (selected && video_) {
-      std::string err = video_->write(f.video, f.dac);
+      std::string err = video_->add(f.video, f.dac);
       if (!err.empty()) throw Failure{err};
     }
   }
@@ -108,7 +201,7 @@
 
   MissingFileNotice missing_{"vgademo-capture"};
   const CaptureOptions& o_;
-  VideoPipe* video_;
+  VideoFrames* video_;
   PngFrames* png_;
 };
 
@@ -124,10 +217,12 @@
     if (!r.error.empty()) return r;
   }
   std::unique_ptr<VideoPipe> video;
+  std::unique_ptr<VideoFrames> videoFrames;  // declared after the pipe it writes to: goes first
   if (!o.video.empty()) {
     video = std::make_unique<VideoPipe>();
     r.error = video->start(o.video, o.every);
     if (!r.error.empty()) return r;
+    videoFrames = std::make_unique<VideoFrames>(*video);
   }
 
   if (!o.pngDir.empty()) {
@@ -136,7 +231,7 @@
   }
   std::unique_ptr<PngFrames> png;
   if (!o.pngDir.empty()) png = std::make_unique<PngFrames>(o.pngDir);
-  CaptureSink sink(o, trace.get(), video.get(), png.get());
+  CaptureSink sink(o, trace.get(), videoFrames.get(), png.get());
   auto t0 = std::chrono::steady_clock::now();
   pc::useFileOpener(&regularFiles());
   pc::boot(pc::Clock::Virtual, &sink);
@@ -151,6 +246,10 @@
     std::string err = png->finish();
     if (r.error.empty()) r.error = err;
   }
+  if (videoFrames) {
+    std::string err = videoFrames->finish(r.error.empty());
+    if (r.error.empty()) r.error = err;
+  }
   r.hostSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   r.pcSeconds = pc::seconds();
   r.frames = sink.frames();
